The page tests mostly try one side of a choice. The page-order walk takes the dump road, Load Settings goes from direct to dump, the dump page ends on the old version with Windows breaks, and the MySQL page ends on Local. A page that handles only that side correctly would still pass. Please cover the opposite side of these choices too, including ticking CREATE TABLE again and the database names that the destination box shows for XE and for out/db2.txt on the direct road. The existing checks should stay as they are.

The wizard pages are mostly pairs of choices: direct or dump, old or new version, Windows or Unix breaks, Local or Remote. The present tests tend to start on one side, switch once and check the result. That proves the switch works in one direction. A handler that always stores the side it is switched to in the test would pass just as well, so I want the opposite direction pinned down for these same choices.

The comment at the top of the file admits the first case, because it promises the page order both ways on the dump road. The direct road matters as much, since it has to pass over the dump-options page and show the MySQL page instead. I add a walk that starts with the converter on the dump road, clicks the direct radio, connects, and comes back to the welcome page. The header comment then says both roads.

The values for that walk are short. The welcome page is 103, the Oracle page 104 and the MySQL page 123, so the visited list is 103, 104, 123, 104, 103. If the dump-options page were shown by mistake, 102 would appear in the third place. If only Back forgot to skip it, 102 would appear in the fourth place. Comparing the whole list catches either fault and shows where it happens.

I stop the walk at the MySQL page and do not press Next there. Next on that page connects to a MySQL server, and this test has no reason to need one. The Oracle connect is different, because it runs against a store that the test builds for itself. I also check that the source database is still open after going back, which matches the final assertion of the dump walk just before it.

For Load Settings the present test finishes by expecting `is_mysql_direct()` to be false. A loader that ignored the flag in the profile and always chose the dump road would satisfy that line. The new test saves a profile with the flag set to true, switches the converter to false, and then loads the profile. It expects the direct radio to be checked and `is_mysql_direct()` to be true, so the value has to come from the profile.

I check the dump radio before the click as well. Without that, the test could pass on a page that opened on the direct road whatever the converter said, and loading would have changed nothing. The dialog's title and filters do not depend on which road the profile holds, so I leave them out here. `answer_file_dialog` has defaults for both of those arguments, and passing the path alone is enough.

The dump page has two radio groups and a check box that controls another one. The existing test ends with the engine's version equal to `old_version_word`. The new one presets `new_version` to false and `line_break` to 0, then clicks the new version and Unix breaks. After `store_dump_options()` it expects `new_version` to be true, `line_break` to be 1 and the engine's version to be `new_version_word`.

Between those clicks I record whether the other group kept its choice. After the click on the new version, Windows breaks must still be checked, and after the click on Unix breaks the new version must still be checked. Testing only the stored values at the end would miss a group that is cleared by one click and repaired by the next. These two flags make each click answerable for its own side effect.

The CREATE DATABASE box needs a round trip. Unticking CREATE TABLE disables it, and ticking CREATE TABLE again has to enable it with its tick intact. I put the two clicks on CREATE TABLE at the start and the end of the script, with the radio clicks between them, so they cannot be taken for a double click. Both options are then expected to be stored as true.

On the MySQL page the existing test begins with a remote host and port 3307 and, as its name says, ends with an empty host and port 3306. Code that always stored an empty host and 3306 would pass it. The new test starts without a host, so the page should open on Local, then clicks Remote and types db.example.org and 4000. Those two values must reach the converter unchanged, and the user root must be kept.

I type the host and port after the click on Remote, not before it. That is the order a user follows, because the host box is disabled on Local, and the test checks that the click enables it. It also avoids depending on what the page does with text already in the boxes when the radio changes, which is a separate question. `store_settings()` is called directly, so no server is contacted.

The destination table already pairs the two roads for /out/db1.txt, but out/db2.txt and XE appear only with the direct flag false. For those rows the box shows the working folder followed by /out/db2.sql or /XE.sql, with Browse shown. I add the direct partner of each. For out/db2.txt it expects db2, for XE it expects XE, and Browse is hidden in both. The relative path probably takes the same stem rule as /out/db1.txt, whose direct row expects db1.

These rows are useful because a relative name is where the two roads are easiest to mix up. If the page completed out/db2.txt with the working folder before looking at the flag, a user on the direct road could be offered a path as a database name. The table's existing loop already covers source, destination, flag and Browse, so two more entries are enough there. Failure messages use the row index and stay correct.

I considered folding the reverse steps into the existing tests or turning them into parameterised ones. Folding them in would make the final assertions describe only the last state, and the values now checked at the end would have to be copied out halfway. Parameterising would hide the different starting values behind a table for just two cases each. Separate tests with their own names keep the present checks untouched and tell a maintainer at once which direction broke.

@@ -1,5 +1,5 @@
 // The connection, dump-options and destination pages with real widgets, a real converter
-// and ocilite stores: the page order both ways on the dump road, Load Settings, the dump
+// and ocilite stores: the page order both ways on both roads, Load Settings, the dump
 // page's radio groups and boxes, the default destination forms, the dump file's question,
 // Oracle connect failures, the wait dialog's animation, and where the keyboard focus goes.
 #include <QFileDialog>
@@ -50,6 +50,33 @@
     // between dump and destination, is skipped on this road.
     EXPECT_EQ(visited, (std::vector<int>{103, 104, 102, 106, 102, 104, 103}));
     EXPECT_FALSE(conv_.is_mysql_direct());
+    ASSERT_NE(conv_.source_database(), nullptr) << "the connection stays open for the later pages";
+}
+
+TEST_F(WizardPages, DirectRoadSkipsTheDumpOptionsBothWays) {
+    app_test::build_store("PAGESDIRECT", pages_schema);
+    // The dump road first, so that the click on Direct has something to change.
+    conv_.set_mysql_direct(false);
+    add_all_pages();
+    std::vector<int> visited;
+    run_sheet([&] {
+        visited.push_back(current_id());
+        click(welcome_.control(welcome_page::id_direct));
+        next();
+        visited.push_back(current_id());
+        fill_oracle(u"PAGESDIRECT");
+        next();  // connects behind the wait dialog
+        visited.push_back(current_id());
+        // Next on the MySQL page would need a server, so the walk turns back here.
+        back();
+        visited.push_back(current_id());
+        back();
+        visited.push_back(current_id());
+        shell_->sheet().close();
+    });
+    // Welcome, Oracle and MySQL, then back the same way; the dump options (102) never show.
+    EXPECT_EQ(visited, (std::vector<int>{103, 104, 123, 104, 103}));
+    EXPECT_TRUE(conv_.is_mysql_direct());
     ASSERT_NE(conv_.source_database(), nullptr) << "the connection stays open for the later pages";
 }
 
@@ -118,6 +145,26 @@
     EXPECT_FALSE(conv_.is_mysql_direct());
 }
 
+TEST_F(WizardPages, LoadSettingsFlipsTheRadiosBackToDirect) {
+    const std::string profile = app_test::temp_dir() + "/flip_back.qrn";
+    // Saved with the direct road; the welcome page then starts with Dump checked.
+    conv_.set_mysql_direct(true);
+    ASSERT_TRUE(conv_.store_profile(tk_to_wide(profile)));
+    conv_.set_mysql_direct(false);
+    add_all_pages();
+    bool dump_before = false, direct_after = false;
+    run_sheet([&] {
+        dump_before = welcome_.is_checked(welcome_page::id_dump);
+        wizard_test::answer_file_dialog(profile);
+        click(welcome_.control(welcome_page::id_load));
+        direct_after = welcome_.is_checked(welcome_page::id_direct);
+        shell_->sheet().close();
+    });
+    EXPECT_TRUE(dump_before);
+    EXPECT_TRUE(direct_after);
+    EXPECT_TRUE(conv_.is_mysql_direct());
+}
+
 TEST_F(WizardPages, DumpPageKeepsEachRadioGroupAndTheDisabledDatabaseTick) {
     // A reference into the converter: the page shows these values, and store_dump_options writes
     // back into them.
@@ -155,6 +202,39 @@
     EXPECT_EQ(conv_.mysql_engine().version(), sql_dump_page::old_version_word);
 }
 
+TEST_F(WizardPages, DumpPageStoresTheNewVersionUnixBreaksAndTheDatabaseBoxAgain) {
+    dmp_options& o = conv_.dump_options();
+    o.new_version = false;
+    o.line_break = 0;
+    o.create_database = true;
+    o.create_table = true;
+    shell_->add_page(dump_);
+    bool db_enabled_after = false, db_ticked_after = false, windows_kept = false, new_kept = false;
+    run_sheet([&] {
+        click(dump_.control(sql_dump_page::id_create_table));  // unticks CREATE TABLE
+        // Each click must leave the other radio group as it was.
+        click(dump_.control(sql_dump_page::id_new_version));
+        windows_kept = dump_.is_checked(sql_dump_page::id_windows_breaks);
+        click(dump_.control(sql_dump_page::id_unix_breaks));
+        new_kept = dump_.is_checked(sql_dump_page::id_new_version);
+        // Ticking CREATE TABLE again gives the CREATE DATABASE box back with its tick.
+        click(dump_.control(sql_dump_page::id_create_table));
+        db_enabled_after = dump_.is_enabled(sql_dump_page::id_create_db);
+        db_ticked_after = dump_.is_checked(sql_dump_page::id_create_db);
+        dump_.store_dump_options();
+        shell_->sheet().close();
+    });
+    EXPECT_TRUE(windows_kept);
+    EXPECT_TRUE(new_kept);
+    EXPECT_TRUE(db_enabled_after);
+    EXPECT_TRUE(db_ticked_after);
+    EXPECT_TRUE(o.create_table);
+    EXPECT_TRUE(o.create_database);
+    EXPECT_TRUE(o.new_version);
+    EXPECT_EQ(o.line_break, 1);
+    EXPECT_EQ(conv_.mysql_engine().version(), sql_dump_page::new_version_word);
+}
+
 TEST_F(WizardPages, LocalStoresAnEmptyHostAndPort3306) {
     // A host and a non-default port make the page open on Remote with that port.
     conv_.store_mysql_settings("db.example.org", "root", "pw", "3307");
@@ -175,6 +255,27 @@
     EXPECT_EQ(conv_.mysql_host(), "");
     EXPECT_EQ(conv_.mysql_port(), "3306");
     // The user is kept across the switch to Local.
+    EXPECT_EQ(conv_.mysql_user(), "root");
+}
+
+TEST_F(WizardPages, RemoteStoresTheTypedHostAndPort) {
+    // Without a host the page opens on Local.
+    conv_.store_mysql_settings("", "root", "pw", "3306");
+    shell_->add_page(mysql_);
+    bool local_shown = false, host_enabled_after_remote = false;
+    run_sheet([&] {
+        local_shown = mysql_.is_checked(sql_settings_page2::id_local);
+        click(mysql_.control(sql_settings_page2::id_remote));
+        host_enabled_after_remote = mysql_.is_enabled(sql_settings_page2::id_host);
+        mysql_.set_text(sql_settings_page2::id_host, u"db.example.org");
+        mysql_.set_text(sql_settings_page2::id_port, u"4000");
+        mysql_.store_settings();
+        shell_->sheet().close();
+    });
+    EXPECT_TRUE(local_shown);
+    EXPECT_TRUE(host_enabled_after_remote);
+    EXPECT_EQ(conv_.mysql_host(), "db.example.org");
+    EXPECT_EQ(conv_.mysql_port(), "4000");
     EXPECT_EQ(conv_.mysql_user(), "root");
 }
 
@@ -269,7 +370,9 @@
         {u"ORCL.WORLD", u"", false, here + u"/ORCL.sql", true},
         {u"ORCL", u"/out/db1.txt", true, u"db1", false},
         {u"ORCL", u"/out/db1.txt", false, u"/out/db1.sql", true},
+        {u"ORCL", u"out/db2.txt", true, u"db2", false},
         {u"ORCL", u"out/db2.txt", false, here + u"/out/db2.sql", true},
+        {u"XE", u"", true, u"XE", false},
         {u"XE", u"", false, here + u"/XE.sql", true},
     };
     shell_->add_page(dest_);
